Converting one packed number array to another, such as a PackedFloat32Array to a PackedInt32Array, builds and destroys a temporary Variant for every element and stores each result through an index-checked write. These arrays can be long, and none of that work is needed for plain numbers. Number-to-number conversions should run as tight loops, with exactly the values that converting each element as a single Variant gives. Other pairs keep their present results. Also, when the target's memory cannot be allocated, the conversion should stop after the storage's own report instead of failing an index check for each element.

Today every pair of types goes through one loop in convert_to_packed_array. It reads the source's length again, wraps element i in a Variant, calls that Variant's conversion operator and stores the result with target.set. That generality is right for texts, where the Variant shares the buffer, and for an Array, whose elements can be anything. For a pair such as float to int32_t it is mostly overhead: the Variant only widens the number to a double, and the operator then narrows it again.

The constraint that shapes the solution is the family's promise that a whole array converts, element for element, as single Variants do. A bare cast from the source element to the target element would break it. Casting a float of 300.7 to uint8_t is undefined behaviour in C++, whereas the Variant rule truncates it to 300 as a signed 32-bit integer and keeps the low 8 bits, which gives 44. So I keep the same two steps, widen and then narrow, and drop only the Variant that carries the value between them.

Widening is simple: floating-point elements become double and the integers become int64_t, which is what FLOAT and INT hold. Narrowing is a small overload set on the widened type and the target element. From int64_t, a plain conversion keeps the low bits for integer targets and rounds once for float, so 16777217 in a PackedInt64Array becomes 16777216.0 in a PackedFloat32Array. From double, the int32_t and int64_t overloads truncate toward zero within range and return the smallest integer otherwise. The uint8_t overload goes through the int32_t one and keeps its low bits.

The range checks deserve care. The int32_t overload accepts values from -2147483648.0 up to but not including 2147483648.0. A value such as -2147483648.5 fails the lower bound although its truncation would fit, but that truncation is also -2147483648, so the answer is the same. NaN fails both comparisons and takes the smallest integer as well. For a PackedFloat64Array holding 3000000000.0 and -1.9, the present conversion to PackedInt32Array gives -2147483648 and -1 by the Variant rules, and the new loop gives the same two values. To PackedByteArray the same input gives 0 and 255 both ways, and to PackedInt64Array it gives 3000000000 and -1.

The number loop can also drop two precautions that the general loop needs. No user code runs while a number is converted, so the source cannot shrink halfway and its length is read once. The target is a local vector that nobody shares, so a single ptrw call before the loop is enough. The general loop keeps both the repeated length read and target.set, because an object's text form may run code that changes a source Array while its elements are being converted.

Writing through a raw pointer makes the unchecked resize untenable. At present the result of resize is discarded on purpose, and a failed allocation is survived because each write then fails its index check. For a source of a million elements that means a million failed checks after the one useful report. I test the result against OK before either loop starts and return the empty target. The returned value is unchanged, but the reports from the individual writes disappear, and no element is converted at all in that case. Both effects apply to every pair, not just the numeric ones.

I choose between the loops by overloading on a type tag, computed by IsNumberPair from the target and source types. It is true only when both are a Vector of an arithmetic type, so Array always falls to the general loop. This fits the file, which already tells its sources apart by overloads of wrap_element and source_size, and it asks nothing new of the language version. PackedElement has no further use, because both loops deduce the element type from the target vector.

I considered returning the source itself when both types are the same, since the vectors are copy-on-write. The Variant operators already share the holder's buffer for the same packed type, so that would help only direct callers, and it would change whether the result has a buffer of its own. I leave it out: same-type number arrays simply use the fast loop. I also leave vectors and colours on the general path, because their component rules belong to the Variant operators and repeating them here would gain less than it risks.

The cost of this approach is that the numeric rules now exist in two places, so a later change to the Variant operators has to be matched here. The comment on the narrowing overloads names those operators for that reason. The header's description still says that every element is wrapped in a temporary Variant. Its promise about values holds, but that sentence needs a separate follow-up.

A test should guard against drift by comparing each of the 25 number pairs with the single-Variant conversion of the same element. Useful inputs are NaN, both infinities, -1.9, 300.7, 3000000000.0, values on either side of 2^31 and 2^63, and the extreme 64-bit integers. NaN results need an is-NaN check rather than equality. An empty source should still give an empty target, and an Array holding the same numbers should agree with the packed source.

@@ -2,8 +2,10 @@
 // target and source types, instantiated here for every pair.
 //
 // The target is sized once before the loop, so the element writes go to its own unshared
-// buffer and never copy or reallocate; the temporary Variant of each element lives in this
-// frame and shares a text element's buffer instead of copying it.
+// buffer and never copy or reallocate. Numbers convert to numbers in a plain loop that
+// follows the rules of the Variant's conversion operators without building a Variant; for
+// every other pair the temporary Variant of each element lives in the loop's frame and
+// shares a text element's buffer instead of copying it.
 
 #include "core/variant/variant_convert_packed.h"
 
@@ -14,14 +16,17 @@
 #include "core/variant/array.h"
 #include "core/variant/variant.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
-template <typename T>
-struct PackedElement;
-template <typename E>
-struct PackedElement<Vector<E>> {
-	using Type = E;
-};
+// Whether target and source both hold plain numbers; never for an Array.
+template <typename T, typename S>
+struct IsNumberPair : std::false_type {};
+template <typename E, typename F>
+struct IsNumberPair<Vector<E>, Vector<F>>
+		: std::integral_constant<bool, std::is_arithmetic<E>::value && std::is_arithmetic<F>::value> {};
 
 // Element i of the source as a Variant of its natural type.
 template <typename E>
@@ -42,23 +47,70 @@
 	return p_source.size();
 }
 
+// What a Variant of the number holds: a FLOAT's double or an INT's 64 bits.
+template <typename E>
+using WideNumber = typename std::conditional<std::is_floating_point<E>::value, double, int64_t>::type;
+
+// The widened number as an element, by the rules of the Variant's conversion operators (keep
+// the two in step). An INT gives its low bits or the nearest floating-point value; a FLOAT is
+// truncated toward zero, NaN and what does not fit giving the smallest integer, and a byte
+// is the low bits of the 32-bit result.
+template <typename E>
+void narrow_number(int64_t p_value, E &r_element) {
+	r_element = E(p_value);
+}
+void narrow_number(double p_value, int32_t &r_element) {
+	r_element = p_value >= -2147483648.0 && p_value < 2147483648.0 ? int32_t(p_value) : INT32_MIN;
+}
+void narrow_number(double p_value, int64_t &r_element) {
+	r_element = p_value >= -9223372036854775808.0 && p_value < 9223372036854775808.0 ? int64_t(p_value) : INT64_MIN;
+}
+void narrow_number(double p_value, uint8_t &r_element) {
+	int32_t truncated = 0;
+	narrow_number(p_value, truncated);
+	r_element = uint8_t(truncated);
+}
+void narrow_number(double p_value, float &r_element) {
+	r_element = float(p_value);
+}
+void narrow_number(double p_value, double &r_element) {
+	r_element = p_value;
+}
+
+// Numbers to numbers: no other code runs in between, so the source keeps its length.
+template <typename E, typename F>
+void convert_elements(const Vector<F> &p_source, Vector<E> &r_target, std::true_type) {
+	const int64_t count = p_source.size();
+	const F *from = p_source.ptr();
+	E *to = r_target.ptrw();
+	for (int64_t i = 0; i < count; i++) {
+		narrow_number(WideNumber<F>(from[i]), to[i]);
+	}
+}
+
+// Every other pair, through a Variant; the source may shrink while an element is converted.
+template <typename E, typename S>
+void convert_elements(const S &p_source, Vector<E> &r_target, std::false_type) {
+	for (int64_t i = 0; i < source_size(p_source); i++) {
+		const Variant element = wrap_element(p_source, i);
+		r_target.set(i, element.operator E());
+	}
+}
+
 } // namespace
 
 template <typename T, typename S>
 T convert_to_packed_array(const S &p_source) {
-	using Element = typename PackedElement<T>::Type;
 	T target;
 	const int64_t count = source_size(p_source);
 	if (count == 0) {
 		return target;
 	}
-	// Unchecked on purpose: when the buffer cannot be had, the storage reports it, every
-	// write below fails its index check, and the empty target is returned.
-	(void)target.resize(count);
-	for (int64_t i = 0; i < source_size(p_source); i++) {
-		const Variant element = wrap_element(p_source, i);
-		target.set(i, element.operator Element());
+	// When the buffer cannot be had, the storage reports it and the empty target is returned.
+	if (target.resize(count) != OK) {
+		return target;
 	}
+	convert_elements(p_source, target, IsNumberPair<T, S>());
 	return target;
 }
 
